The picture box test for unshowable pictures never starts from a box that shows a good picture, so a box that ignored most of the bad bytes would still pass. It should check that bad bytes replace a shown picture, with and without a design picture.

The test gives the box the design picture frameDefault and then hands it the entries of bad one after another, expecting showsDesignPicture() and animates() to be true after each sync(). No entry is preceded by bytes that can be shown. After the first entry the box already shows the design picture, so the later entries expect exactly the state that the previous entry left. A widget that noticed bad bytes and simply kept what it had on display would satisfy those checks, although a user would go on seeing the old picture.

Take the entry "not a picture at all". Under the present lines the box enters that iteration with showsDesignPicture() true and must leave it with true, so doing nothing passes. With a good PNG shown first, the box enters with showsDesignPicture() false and animates() false, and both must become true after the bad bytes. A box that keeps the PNG now fails on that entry, and the existing trace of the byte count helps to tell which entry it was.

I put the good picture inside the loop rather than once before it, because once before it would only strengthen the first entry. I also check the state after the good picture. Without that, a failure to show the PNG would quietly return the test to its present weakness. That check also pins that a picture that can be shown takes precedence over the design picture. A still PNG suits this better than a GIF, since animates() then differs between the two states.

The end of the test has a similar gap: it clears the design picture while the last bad bytes are still set, and never goes from a good picture to nothing. The window model promises the design picture only if the box has one, so without one the box must be empty after bad bytes. I repeat the entries there, going from showsPicture() true to false for each. The existing checks stay as they are, and the new expectations follow from that contract, so the widget itself should need no change.

@@ -127,6 +127,7 @@
 
 TEST_F(PictureBox, WhatCannotBeShownLeavesTheDesignPicture) {
     box.setPicture(std::string(pictures::frameDefault));
+    const std::shared_ptr<const std::string> good = encoded(quarters(), "PNG");
     const std::shared_ptr<const std::string> bad[] = {
         tinyGif(20000, 20000, 20000, 20000),  // a tiny file claiming 1.6 GB of pixels
         std::make_shared<const std::string>("not a picture at all"),
@@ -135,6 +136,12 @@
     };
     for (const auto& bytes : bad) {
         SCOPED_TRACE(bytes->size());
+        // A picture that can be shown comes first, so that the bad one has to replace it.
+        box.setPictureData(good);
+        widget().sync();
+        EXPECT_TRUE(widget().showsPicture());
+        EXPECT_FALSE(widget().showsDesignPicture());
+        EXPECT_FALSE(widget().animates());
         box.setPictureData(bytes);
         widget().sync();
         EXPECT_TRUE(widget().showsDesignPicture());
@@ -143,6 +150,16 @@
     box.setPicture({});
     widget().sync();
     EXPECT_FALSE(widget().showsPicture());
+    // Without a design picture, nothing stays of the picture shown before.
+    for (const auto& bytes : bad) {
+        SCOPED_TRACE(bytes->size());
+        box.setPictureData(good);
+        widget().sync();
+        EXPECT_TRUE(widget().showsPicture());
+        box.setPictureData(bytes);
+        widget().sync();
+        EXPECT_FALSE(widget().showsPicture());
+    }
 }
 
 // Showing the design picture reads its file; with the address space nearly full (a
